When Format rejects a format, the error message quotes the whole text. For a multi-line SQL template, the user gets the entire query and must search it for the bad marker. For formats longer than 120 bytes, the message should show only the text around the failing marker and give its line number. Formats up to 120 bytes should keep today's message. The exception type and the stated reason should not change.

Erro builds the text of EConversao from two things, the format and a motivo, and it places the whole of formato between quotes. That is fine for a format like "%d". However, much of the program passes SQL templates to Format, and what() of these exceptions is the text the user reads. With such a template the message becomes the full query with the reason at the very end, and nothing says where in the query the marker is. The cause is that Erro never receives a position, although the loop already has it: ini holds the offset of the '%' being processed.

I want Erro to take that offset and to quote the format through a helper, Trecho. Cutting formato to its first characters would need no offset, but it would often hide the very marker that failed, so the excerpt has to be centred on it. To supply the offset, I declare a local Erro inside the loop, right after ini, which keeps the two-parameter shape and forwards to ::Erro with ini. The existing calls in the loop can then stay as they are. Shadowing the name is slightly unusual, so it gets a comment. The local one is not marked noreturn, but the function it forwards to still always throws. Any call to Erro outside that scope would fail to compile for want of an argument, so none can silently lose its position.

For a format of 120 bytes or fewer, Trecho returns the same quoted text as now, so "%d" still appears as "%d" in the message, followed by its motivo in parentheses. Now take an ASCII template of 300 bytes whose failing marker is at offset 200, with four line breaks before it. Today all 300 bytes are quoted. With the new lines the message says "linha 5" and quotes the 120 bytes from offset 140 up to, but not including, offset 260, with "..." on both sides.

The window is measured in bytes, so either end could fall inside an accented character. Both ends therefore move outwards while they point at a continuation byte: if a "ç" occupies offsets 139 and 140, the excerpt starts at 139. A marker at offset 0 gives no leading "...", and one within 60 bytes of the end gives no trailing one. Line numbers start at 1 and count the '\n' characters before the marker. The helper needs std::count and std::min, so I include <algorithm>.

Tests should pin the boundary, with a 120-byte format quoted whole and a 121-byte one shortened. They should also cover a marker at the start, in the middle and at the end of a long template, the line number after several breaks, and a "ç" on each cut. It still has to be checked that no existing test compares the full message for a long format. The type thrown remains EConversao, and motivo goes into the message unchanged.

@@ -8,6 +8,7 @@
  */
 #include "base/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
@@ -18,8 +19,27 @@
 
 namespace {
 
-[[noreturn]] void Erro(const std::string& formato, const std::string& motivo) {
-  throw EConversao(fmt::format("Formato inválido ou incompatível com o argumento: \"{}\" ({})", formato, motivo));
+// Longest format, in bytes, that an error message quotes whole. SQL templates usually go past it.
+constexpr size_t kMaxTrecho = 120;
+
+// The format as the error message shows it: whole when short, otherwise the line number of the
+// spec at offset marca and the text around it, with "..." where text was left out.
+std::string Trecho(const std::string& formato, size_t marca) {
+  if (formato.size() <= kMaxTrecho) return fmt::format("\"{}\"", formato);
+  size_t de = marca > kMaxTrecho / 2 ? marca - kMaxTrecho / 2 : 0;
+  size_t ate = std::min(formato.size(), marca + kMaxTrecho / 2);
+  // Both ends move outwards to a character boundary, so that no "ç" is split.
+  while (de > 0 && TextoUTF8::Continuacao(static_cast<unsigned char>(formato[de]))) --de;
+  while (ate < formato.size() && TextoUTF8::Continuacao(static_cast<unsigned char>(formato[ate]))) ++ate;
+  const auto linha = 1 + std::count(formato.begin(), formato.begin() + static_cast<std::ptrdiff_t>(marca), '\n');
+  return fmt::format("linha {}, \"{}{}{}\"", linha, de > 0 ? "..." : "", formato.substr(de, ate - de),
+                     ate < formato.size() ? "..." : "");
+}
+
+// marca is the offset of the '%' that starts the failing spec.
+[[noreturn]] void Erro(const std::string& formato, size_t marca, const std::string& motivo) {
+  throw EConversao(
+      fmt::format("Formato inválido ou incompatível com o argumento: {} ({})", Trecho(formato, marca), motivo));
 }
 
 // bool counts as an integer, so %d accepts true as 1.
@@ -53,6 +73,9 @@
       continue;
     }
     const size_t ini = i++;
+    // Hides the function of the same name on purpose: any error from here on belongs to the spec
+    // that starts at ini.
+    auto Erro = [&](const std::string& formato, const std::string& motivo) { ::Erro(formato, ini, motivo); };
     if (i < f.size() && f[i] == '%') {
       r += '%';
       continue;
